GetFile fails to replace an existing file whose permission bits deny its owner access, for example mode 0000, even when the download is complete and the folder allows the replacement. Such a download should succeed, keep the old file's bits, and still be flushed to disk first.

When a download is complete, replacebeside receives a work file that GetFile has already closed. It copies the target's permission bits onto the work file with chmod and then calls syncFile with the work file's name. Flushing by name means opening the file again, and by then the copied bits decide whether that open is allowed. If they shut out the owner, an ordinary user is refused on a file that the same download has just written. The rename that follows needs rights on the folder, not on the file, so the flush is the only step that fails.

Take a target of mode 0000 in a writable folder. At present the work file becomes 0000, syncFile probably returns the access denied code, GetFile reports "Cannot replace" with the target's name, and the finished work file is deleted. If the mode is set and the flush done through the descriptor that is still open, neither step checks those bits, and replaceFile then puts a 0000 file in place. A target of mode 0644 is replaced with mode 0644 either way.

Calling syncFile before chmod would also avoid the refusal, but the new mode would then be set after the flush and might not be on disk when the rename happens. RawFile already offers sync and descriptor, so fchmod followed by sync keeps the present order of mode, flush and replace. This has to happen before file.close(), and only for a good download that is not being rewritten in place, because the in-place path does not use replacebeside today.

A failed flush should keep its "Cannot replace" message, and the work file must still be closed and deleted afterwards. A target that does not exist yet still leaves the work file with its own mode. A test should download over a 0000 file as an ordinary user, since root bypasses these checks, and then verify the result, the mode and, after restoring read permission, the new bytes.

@@ -71,21 +71,18 @@
     return QStringLiteral("Incomplete download: the reply has no length to check %1 bytes against").arg(reply.received);
 }
 
-// Puts a finished work file beside the target in its place: it takes the old
-// file's permission bits, as a rewrite in place would have, and reaches the
-// disk before it replaces the old.
-int replacebeside(const QString& work, const QString& target)
+// Makes a finished work file, still open, ready to take the target's place: it
+// takes the old file's permission bits, as a rewrite in place would have, and
+// reaches the disk. Both go through the open file, since the old bits may keep
+// even its owner from opening it by name again.
+int readybeside(platform::RawFile& file, const QString& target)
 {
     // A target that does not exist yet leaves the work file with its own mode.
     struct stat old {};
-    // Only the permission bits (07777) are copied; chmod sets neither owner nor times.
+    // Only the permission bits (07777) are copied; fchmod sets neither owner nor times.
     if (::stat(platform::encodePath(target).constData(), &old) == 0)
-        (void)::chmod(platform::encodePath(work).constData(), old.st_mode & 07777);  // a new mode is no failure
-    // The sync comes first, so the replace runs only once the work file's bytes are on disk.
-    int rc = platform::syncFile(work);
-    if (rc == 0)
-        rc = platform::replaceFile(work, target);
-    return rc;
+        (void)::fchmod(file.descriptor(), old.st_mode & 07777);  // a new mode is no failure
+    return file.sync();
 }
 
 }  // namespace
@@ -278,6 +275,9 @@
         failure = statusmessage(reply);
     else if (!reply.complete())
         failure = incompletemessage(reply);
+    // The sync comes first, so the replace runs only once the work file's bytes are on disk.
+    if (failure.isEmpty() && !inplace && (rc = readybeside(file, aFileName)) != 0)
+        failure = QStringLiteral("Cannot replace \"%1\": %2").arg(aFileName, platform::errorText(rc));
     // The work file is closed in every case; a failed close fails a download that was otherwise
     // good.
     rc = file.close();
@@ -293,7 +293,7 @@
             if (restorefailed)
                 failure += QStringLiteral("; its old version is kept in \"%1\"").arg(keep);
         }
-    } else if (failure.isEmpty() && (rc = replacebeside(work, aFileName)) != 0) {
+    } else if (failure.isEmpty() && (rc = platform::replaceFile(work, aFileName)) != 0) {
         failure = QStringLiteral("Cannot replace \"%1\": %2").arg(aFileName, platform::errorText(rc));
     }
     // The data-folder work file is deleted in every case, and a work file beside the target only
